Frame timing and the frame-rate statistics can report values that were never measured. If UseClock swaps the clock between BeginFrame and Flip, the frame time mixes readings of two clocks, and it can come out hugely negative or thousands of seconds long. Flip also measures when BeginFrame skipped the frame, was never called, or was already followed by a successful Flip. Such pictures should still be presented successfully, but leave the frame time and statistics untouched. Separately, the lowest rate stays at 999 when every measured second is faster; it should be a measured rate.

Flip computes frameTime as frameEnd minus frameStart and never asks whether frameStart belongs to the picture it has just presented. frameEnd is read from whichever clock is current at that moment, while frameStart is whatever BeginFrame last stored, or the constructor's 0. As long as every Flip follows a successful BeginFrame on the same clock, the subtraction is right. Outside that sequence it still yields a number, and that number goes straight into the statistics.

The clearest failure is in UseClock. It replaces the clock and refreshes counterFrequency, but it leaves frameStart alone. The header promises that the clock may be swapped at any time, so a swap between BeginFrame and Flip is legitimate use. The two clocks have unrelated origins, because the monotonic one counts from some arbitrary point and a FixedStepClock starts at 0.

Suppose BeginFrame stamps 5000.0 on the monotonic clock, the caller switches to a new fixed-step clock, and Flip takes that clock's first reading, 0. The present lines give a frameTime of -5000.0 and push secondAccumulator to about -5000. The check against 1.0 then fails until roughly 5000 seconds of frames have been added back, so fps, fpsAverage, fpsMin and fpsMax all stand still in the meantime.

The opposite swap is bad in another way. With a stamp of 0.5 from a fixed-step clock and an end reading of 5000.0 from the monotonic clock, frameTime becomes 4999.5. The accumulator passes 1.0 at once, and if this is the first counted frame, fps becomes 1. fpsMin drops to 1 with it and cannot rise again, because it only ever moves down. The game logs these statistics through LogFrameRateStats, so the bogus minimum ends up in the log.

The same missing question shows up without any swap. BeginFrame returns false on the call that resets a lost device, yet frameStart still holds the stamp of an earlier frame. If a caller flips anyway and the present succeeds, the time spent lost is measured as one frame. A Flip before any BeginFrame measures from the constructor's 0, and a second Flip after one BeginFrame measures the first interval again as part of its own. The hello_engine example skips the frame when BeginFrame refuses, so careful callers avoid this, but Flip should not depend on that.

The remedy is to let frameStart say that there is no stamp. BeginFrame clears it before it tests the device and sets it only once the scene has opened. A successful Flip consumes it, and UseClock clears it when the clock really changes. Flip then measures only when a stamp is present. This keeps the rule in one place and needs no new member, so the class declaration stays as it is.

The marker cannot be 0, because 0 is exactly what a fixed-step clock returns on its first reading, and a frame that starts there is perfectly measurable. A negative number such as -1 is safer, but the Clock interface does not forbid negative counts. Negative infinity has neither problem, since Now divides one finite integer by a nonzero one, or returns 0.0, and can never produce it. It also compares equal to itself, so a plain comparison is enough, which NaN would not allow.

I also consider carrying the open frame across the swap, by taking the elapsed time from the old clock and rebasing the stamp on the new one. That means reading both clocks inside UseClock. The old clock may already be gone by then if a caller is careless about lifetimes, whereas the present lines never touch it there. Reading a fixed-step clock also advances it, which would shift the next reading in a deterministic run. Leaving one frame unmeasured is cheaper and has no such side effects.

For an unmeasured picture, frameTime keeps the last measured value rather than becoming 0. Code that uses GetFrameTime to advance movement is probably better served by the previous frame's duration than by a sudden zero. Before any measurement that value is still the initial 0. framesThisSecond and secondAccumulator do not change either, so the second in progress continues from durations that were properly measured. Flip still returns true, because the picture did reach the window.

Flip should go on reading the clock on every successful present, whether or not it then measures. If the read became conditional, an unmeasured Flip would no longer advance a fixed-step clock, and every later reading would be shifted by a step. Keeping the assignment to frameEnd ahead of the check avoids that. In the first example, the new lines still read 0 from the new clock, find no stamp, and leave frameTime and secondAccumulator as they were. The next full frame then lasts exactly one step.

Calling UseClock with the clock already in use needs some care. The stamp is still valid in that case, and today such a call does not disturb the measurement. Comparing the pointers after null has been resolved to the monotonic clock preserves this, including for a caller that passes null while the default is active. The counterFrequency refresh stays as it is, so Now still returns 0 before Init.

There is one more number in the statistics that nobody measured. fpsMin starts at 999 and only takes a rate below that. If the first second measures 2000 frames, fpsMax becomes 2000 while fpsMin stays at 999, and the log reports a minimum that never occurred. The constructor's comment says the first update sets both, which is only true for a first rate below 999. Rates like that are plausible for a small scene or a short fixed step.

Raising the starting value would fix the comparison, but it would also change what LogFrameRateStats prints before any second has completed. Instead I use fpsMax as the indicator. A completed second always contains at least one frame, so fpsMax is 0 only until the first update. Flip takes the first rate as the minimum when fpsMax is 0, and this check has to run before fpsMax is updated. With 2000 and then 1500, the minimum is 2000 and then 1500, where today it is 999 both times. A first rate of 60 gives 60 for both, as it does now.

Tests should swap clocks in both directions between BeginFrame and Flip, and check that Flip returns true, that GetFrameTime keeps its earlier value, and that the next complete frame lasts one step. A second Flip, a Flip before the first BeginFrame, and a Flip after the BeginFrame that resets a lost device should each leave GetFrameTime and GetFps alone. Passing the active clock again in mid-frame should still give a normal measurement. A run with a step well under a millisecond should log a lowest rate above 999. Ordinary frames should give the same fps and average as before, because the arithmetic for measured frames does not change.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr LogWriter log;
+
+// The value of frameStart while there is no frame to measure. Now only returns finite numbers, so
+// no clock reading can equal it. 0 would not do, because a fixed-step clock starts there.
+constexpr double kNoFrameStart = -std::numeric_limits<double>::infinity();
 
 // Colour depth of a desktop format as the log reports it; 0 for formats without one.
 int32_t formatDepth(gfx::Format format) {
@@ -162,8 +167,9 @@
     return std::bit_cast<uint32_t>(value);
 }
 
-// fps starts at 100 before any second is measured. fpsMin starts at 999 and fpsMax at 0, so the
-// first statistics update sets both to the first measured rate.
+// fps starts at 100 before any second is measured. fpsMin starts at 999 and fpsMax at 0. A measured
+// rate is at least 1, so an fpsMax of 0 tells the first statistics update to set both to its rate,
+// even one above 999.
 GraphicsDevice::GraphicsDevice()
     : window(nullptr),
       fullscreen(false),
@@ -173,7 +179,7 @@
       farPlane(0),
       presentParams{},
       counterFrequency(0),
-      frameStart(0),
+      frameStart(kNoFrameStart),
       frameEnd(0),
       secondAccumulator(0),
       fps(100),
@@ -297,6 +303,9 @@
 
 bool GraphicsDevice::BeginFrame() {
     if (!device) return false;
+    // Drops the stamp of an earlier frame that was never presented, so that a Flip after a skipped
+    // frame does not measure from it.
+    frameStart = kNoFrameStart;
     const gfx::Result level = device->testCooperativeLevel();
     // The device can be reset now. It is reset with the same parameters and the default state is
     // reapplied, but this frame is still skipped, so drawing resumes on the next call.
@@ -344,23 +353,34 @@
         log.Warning("Não foi possível efetuar flip.");
         return false;
     }
+    // Read for every presented picture, measured or not, so that a fixed-step clock always advances
+    // by one step here.
     frameEnd = Now();
-    // Measures from BeginFrame's stamp to after present. Time spent between Flip and the next
-    // BeginFrame is not counted, so the rate can read higher than the real one.
-    frameTime = frameEnd - frameStart;
-    framesThisSecond += 1;
-    secondAccumulator += frameTime;
-    // At 60 frames of about 0.0167 s, the 60th frame brings the sum to 1.0, giving fps 60. The sum
-    // is reset to 0, not reduced by 1.0, so each second's overshoot is dropped.
-    if (secondAccumulator >= 1.0) {
-        fps = framesThisSecond;
-        framesThisSecond = 0;
-        // Halves toward each new rate rather than averaging all seconds. Starting from 0, two
-        // seconds at 60 give 30 and then 45.
-        fpsAverage = (fpsAverage + fps) >> 1;
-        secondAccumulator = 0;
-        if (fps > fpsMax) fpsMax = fps;
-        if (fps < fpsMin) fpsMin = fps;
+    // Without a stamp from BeginFrame on the current clock there is nothing to measure from. The
+    // picture still counts as presented, but frameTime keeps the last measured value and the
+    // statistics leave the picture out.
+    if (frameStart != kNoFrameStart) {
+        // Measures from BeginFrame's stamp to after present. Time spent between Flip and the next
+        // BeginFrame is not counted, so the rate can read higher than the real one.
+        frameTime = frameEnd - frameStart;
+        // Each stamp is used once; a second Flip must not measure the same interval again.
+        frameStart = kNoFrameStart;
+        framesThisSecond += 1;
+        secondAccumulator += frameTime;
+        // At 60 frames of about 0.0167 s, the 60th frame brings the sum to 1.0, giving fps 60. The
+        // sum is reset to 0, not reduced by 1.0, so each second's overshoot is dropped.
+        if (secondAccumulator >= 1.0) {
+            fps = framesThisSecond;
+            framesThisSecond = 0;
+            // Halves toward each new rate rather than averaging all seconds. Starting from 0, two
+            // seconds at 60 give 30 and then 45.
+            fpsAverage = (fpsAverage + fps) >> 1;
+            secondAccumulator = 0;
+            // fpsMax is 0 only until the first update, whose rate is the minimum whatever its
+            // size. This has to be checked before fpsMax changes.
+            if (fpsMax == 0 || fps < fpsMin) fpsMin = fps;
+            if (fps > fpsMax) fpsMax = fps;
+        }
     }
     return true;
 }
@@ -372,9 +392,15 @@
 }
 
 void GraphicsDevice::UseClock(platform::Clock* newClock) {
-    // Null restores the monotonic clock. The frequency is refreshed only once Init has set one, so
-    // the 0-before-Init rule still holds.
-    clock = newClock ? newClock : &platform::monotonicClock();
+    // Null restores the monotonic clock.
+    platform::Clock* next = newClock ? newClock : &platform::monotonicClock();
+    // A stamp only has meaning on the clock that gave it, so a frame open across the swap loses its
+    // stamp and Flip leaves it unmeasured. Neither clock is read to carry the frame over: the old
+    // one may be gone already, and reading a fixed-step clock would advance it. Setting the current
+    // clock again keeps the stamp.
+    if (next != clock) frameStart = kNoFrameStart;
+    clock = next;
+    // The frequency is refreshed only once Init has set one, so the 0-before-Init rule still holds.
     if (counterFrequency != 0) counterFrequency = clock->frequency();
 }
 
